CalculateWeaving does everything in one long body. It turns the window's texts into numbers, works out the flows, speeds, type of operation and densities, and formats the results. The equations cannot be read or adjusted without wading through text handling, and the fallback for an unknown weaving type is written in two places. Please restructure the calculation so that reading inputs, computing and showing results are separate steps, and the type fallback is stated once. Every result text, early stop and conversion error must stay exactly as it is today, because saved cases and reports rest on these figures.

CalculateWeaving has three jobs in one body. It converts the geometry and demand texts to floats, it runs the whole numeric method, and it writes the texts that the window shows. The numeric part in the middle holds the flow sums, two rounds of speed equations, a three-way switch for the lane requirement, the densities and the overall figures. All of it works on loose locals such as Sw, Snw, Nw and t, so the only way to see what a step depends on is to read everything above it.

The weaving type shows the cost most clearly. SpeedCoefficientsOf clamps anaType to 1..3, treats anything else as type A and subtracts one to index kSpeed. CalculateWeaving repeats the same clamp to get its own t, uses t for the switch and for kNwLimit, and then passes t + 1 back to SpeedCoefficientsOf, which clamps it again. If somebody changes the fallback in one place, CalculateWeaving and the other callers of SpeedCoefficientsOf can treat an unknown type as different types without any complaint from the compiler.

The pair of speed calls is also written twice, once for unconstrained and once for constrained operation, and only the boolean differs. That is four long calls whose arguments have to stay in step.

I want the function to read as the procedure it performs: read the inputs, show fw and clear old results, work out the flows, show them, stop if there is nothing to weave, evaluate the segment, and show the results. To get there I put the numbers into small plain structs. Inputs holds what was read, Flows holds the four equivalent flows and their three sums, Speeds holds one pair of speeds, and Performance holds what the evaluation yields. The functions that pass them along stay in the anonymous namespace, so no other file gains a dependency and no declaration has to change.

One alternative is a public numeric interface that takes floats and returns floats, with CalculateWeaving as a thin wrapper. That would let a test reach the numbers directly, but it needs a new declaration for callers and a decision about what that interface promises. The present callers, such as the probe tool and the benchmark, work on CaseFields and need nothing more. Internal steps give the clarity without that commitment, and they can be exposed later if a caller really needs them.

The main risk is arithmetic, not structure. The expressions mix float storage with long double intermediates, and the result texts depend on exactly where a value is narrowed to 32 bits. I therefore keep every expression with the same casts, the same operand order and the same narrowing points. Each flow sum is still accumulated in ld and stored as a float, the speeds are still floats when they enter the lane equations, and the result of LanesNeeded is still a float compared with a double limit. Carrying more precision between the steps would look tidier, but it could move a last digit, or tip a segment that sits right at a limit.

The order of reading matters as well. Today every conversion happens before f.fw is written, so a text that is no number leaves the case untouched. ReadInputs takes the CaseFields by const reference and finishes before the first assignment, which makes that guarantee visible in its signature. It also keeps the sequence of conversions: fw first, then nlan and wvlen, then flow, PHF and fhv for each movement. With two bad texts, the same one is therefore still met first. If wvlen is "abc", for example, both forms throw from StrToInt while fw and the results still hold their old texts.

The early stops must not move either. A PHF of "0" with a positive flow makes that movement's V infinite. The check over the four flows then puts eqflow back to its defaults and returns, and the cleared results remain. FlowsOf computes the sums before that check, whereas the present code computes them after it. This makes no difference, because nothing looks at the sums when a flow is not finite. The test that vw is above 0 stays ahead of Evaluate, so the ratio VR is still only formed when there is weaving flow.

The last check covers the speeds, densities, overall figures and total flow, and it stays in CalculateWeaving between the evaluation and the output. With nlan at 0 and some weaving flow, the overall density divides by N and cannot be finite, so the function returns with cleared results, as it does now. I keep the check out of ShowResults on purpose, because then ShowResults has no condition under which it writes only some of the results.

Here is an ordinary case with its values. Take type A with three lanes and a length of 500, and suppose the equivalent flows come to 1200, 300, 400 and 100. Then v is 2000, vw is 500, vnw is 1500 and VR is 0.25. The unconstrained equations give about 74.6 for the weaving speed and about 83.0 for the non-weaving speed, and the lane requirement is about 1.07. That is below the 1.4 limit, so the operation is unconstrained and these speeds stand. The present body and Evaluate reach these values through the same expressions, so the texts come out the same.

Now give the same case an anaType of 7. Today both clamps happen to agree: t is 0 in CalculateWeaving, and SpeedCoefficientsOf receives 1. In the new form in.type carries the 7 unchanged, and TypeRow turns it into row 0 both for the coefficients and for the lane equation and its limit. The results match type A as before, but the agreement now follows from one definition instead of two that happen to say the same thing.

For the lane requirement I keep a switch and do not try to force the three equations into a coefficient table. Type A multiplies powers, while types B and C are linear with different terms, so a shared table would need unused columns and would hide the equations. In a function of its own each case simply returns its value, and the break statements and the zero initialisation of Nw are no longer needed.

SpeedsOf evaluates both kinds of traffic for a given constrained flag, so Evaluate calls it once and calls it again only when the limit is exceeded. ShowResults keeps the wording for both editions, the five significant digits, and the order in which wlev and nwlev are set before awlev combines them.

Tests should keep going through CalculateWeaving, since that is where the promise to callers lies. The useful ones compare complete result texts for each of the three types, with at least one constrained and one unconstrained segment, and check that an out-of-range type gives the same texts as type A. Beside those belong the early stops for zero weaving flow, a zero PHF and zero lanes, each started from a case that already holds results, and a bad input text that must leave every field unchanged. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -16,6 +16,46 @@
 using platform::StrToInt;
 
 float ReadFloat(const std::string& text) { return static_cast<float>(StrToFloat(text)); }
+
+// The numbers of the texts a calculation reads.
+struct Inputs {
+    int type; // as CaseFields::anaType
+    float fw, N, L;
+    float Q[kMovements], PHF[kMovements], fhv[kMovements];
+};
+
+// Throws platform::ConversionError for a text that is no number.
+Inputs ReadInputs(const CaseFields& f, const FwTable& fwTable)
+{
+    Inputs in{};
+    in.type = f.anaType;
+    in.fw = LookupFw(fwTable, f);
+    in.N = static_cast<float>(StrToInt(f.nlan));
+    in.L = static_cast<float>(StrToInt(f.wvlen));
+    for (int m = 0; m < kMovements; ++m) {
+        in.Q[m] = ReadFloat(f.flow[m]);
+        in.PHF[m] = ReadFloat(f.PHF[m]);
+        in.fhv[m] = ReadFloat(f.fhv[m]);
+    }
+    return in;
+}
+
+// The movements' equivalent flows and their sums.
+struct Flows {
+    float V[kMovements];
+    float v, vw, vnw; // all, the weaving and the non-weaving traffic
+};
+
+Flows FlowsOf(const Inputs& in)
+{
+    Flows q{};
+    for (int m = 0; m < kMovements; ++m)
+        q.V[m] = EquivalentFlow(in.Q[m], in.PHF[m], in.fhv[m], in.fw);
+    q.v = static_cast<float>(static_cast<ld>(q.V[0]) + q.V[1] + q.V[2] + q.V[3]);
+    q.vw = static_cast<float>(static_cast<ld>(q.V[2]) + q.V[3]);
+    q.vnw = static_cast<float>(static_cast<ld>(q.V[0]) + q.V[1]);
+    return q;
+}
 
 // [type][weaving unconstrained, non-weaving unconstrained, weaving constrained,
 // non-weaving constrained]
@@ -26,6 +66,10 @@
 };
 constexpr double kNwLimit[3] = {1.4, 3.5, 3.0};
 
+// The row of a weaving type (1..3 for A..C) in the tables above; any other
+// number counts as type A.
+int TypeRow(int anaType) { return (anaType >= 1 && anaType <= 3 ? anaType : 1) - 1; }
+
 // pow(x, 1) is x exactly; the library call is skipped for it.
 double Pow(double x, float y) { return y == 1.0f ? x : std::pow(x, static_cast<double>(y)); }
 
@@ -37,10 +81,66 @@
     return static_cast<float>(0.88 * (24.0L + 80.0L / (1.0L + W)));
 }
 
+// The speeds of the weaving and the non-weaving traffic.
+struct Speeds {
+    float w, nw;
+};
+
+Speeds SpeedsOf(const Inputs& in, const Flows& q, float VR, bool constrained)
+{
+    const auto speed = [&](SpeedFlow flow) {
+        return Speed(SpeedCoefficientsOf(in.type, flow, constrained), VR, q.v, in.N, in.L);
+    };
+    return {speed(SpeedFlow::Weaving), speed(SpeedFlow::NonWeaving)};
+}
+
+// The lanes the weaving traffic needs to run unconstrained, from the
+// unconstrained speeds; row as TypeRow gives it.
+float LanesNeeded(int row, float VR, float N, float L, const Speeds& s)
+{
+    switch (row) {
+    case 0:
+        return static_cast<float>(2.7 * static_cast<ld>(N) * std::pow(static_cast<double>(VR), 0.571)
+                                  * std::pow(static_cast<double>(0.0328083989501312L * L), 0.234)
+                                  / std::pow(static_cast<double>(s.w), 0.438));
+    case 1:
+        return static_cast<float>(N * (0.085 + 0.703 * static_cast<ld>(VR) + 71.57 / static_cast<ld>(L)
+                                       - 0.011 * (static_cast<ld>(s.nw) - s.w)));
+    default:
+        return static_cast<float>(N * (0.761 - 0.004 * static_cast<ld>(L) - 0.003 * (static_cast<ld>(s.nw) - s.w)
+                                       + 0.047 * static_cast<ld>(VR)));
+    }
+}
+
 // Rounds up to 0.01 in the 32-bit float the window keeps.
 float CeilHundredth(float x)
 {
     return static_cast<float>(std::ceil(static_cast<double>(static_cast<ld>(x) * 100)) * 0.01L);
+}
+
+// How the segment runs: the numbers behind the result texts.
+struct Performance {
+    bool constrained;
+    float Sw, Snw; // speeds of the weaving and the non-weaving traffic
+    float Dw, Dnw; // their densities
+    float S, D;    // overall speed and density
+};
+
+// For flows with weaving traffic (vw above 0). Without lanes some of the
+// numbers are not finite; the caller checks them.
+Performance Evaluate(const Inputs& in, const Flows& q)
+{
+    const float VR = static_cast<float>(static_cast<ld>(q.vw) / q.v);
+    const int row = TypeRow(in.type);
+    Speeds s = SpeedsOf(in, q, VR, false);
+    const bool constrained = LanesNeeded(row, VR, in.N, in.L, s) > kNwLimit[row];
+    if (constrained) s = SpeedsOf(in, q, VR, true);
+
+    const float Dw = static_cast<float>(static_cast<ld>(q.vw) / s.w);
+    const float Dnw = static_cast<float>(static_cast<ld>(q.vnw) / s.nw);
+    const float S = CeilHundredth(static_cast<float>(static_cast<ld>(q.v) / (static_cast<ld>(Dw) + Dnw)));
+    const float D = CeilHundredth(static_cast<float>(static_cast<ld>(q.v) / in.N / S));
+    return {constrained, s.w, s.nw, Dw, Dnw, S, D};
 }
 
 // Every result from the type of operation on, the overall density with them,
@@ -55,11 +155,31 @@
         f.*text = fresh.*text;
 }
 
+// Writes the texts ClearResults clears, from finite numbers; v is the total flow.
+void ShowResults(CaseFields& f, const Performance& p, float v, Edition edition)
+{
+    const bool english = edition == Edition::English;
+    if (p.constrained)
+        f.optype = english ? "constrained" : "受限制";
+    else
+        f.optype = english ? "unconstrained" : "不受限制";
+    f.wavs = FormatG(p.Sw, 5);
+    f.nwavs = FormatG(p.Snw, 5);
+    f.wden = FormatG(p.Dw, 5);
+    f.nwden = FormatG(p.Dnw, 5);
+    f.wlev = WeavingLos(p.Sw);
+    f.nwlev = NonWeavingLos(p.Snw);
+    f.awavs = FormatG(p.S, 5);
+    f.awden = FormatG(p.D, 5);
+    f.awlev = CombineLos(f.wlev, f.nwlev);
+    f.cap15 = MaxFlowText(v, edition);
+}
+
 } // namespace
 
 SpeedCoefficients SpeedCoefficientsOf(int anaType, SpeedFlow flow, bool constrained)
 {
-    const int t = (anaType >= 1 && anaType <= 3 ? anaType : 1) - 1;
+    const int t = TypeRow(anaType);
     return kSpeed[t][(constrained ? 2 : 0) + (flow == SpeedFlow::NonWeaving ? 1 : 0)];
 }
 
@@ -190,88 +310,30 @@
 {
     // Every input is read before any text is written, so a text that is no
     // number changes nothing.
-    const float fw = LookupFw(fwTable, f);
-    const auto N = static_cast<float>(StrToInt(f.nlan));
-    const auto L = static_cast<float>(StrToInt(f.wvlen));
-    float Q[kMovements], PHF[kMovements], fhv[kMovements];
-    for (int m = 0; m < kMovements; ++m) {
-        Q[m] = ReadFloat(f.flow[m]);
-        PHF[m] = ReadFloat(f.PHF[m]);
-        fhv[m] = ReadFloat(f.fhv[m]);
-    }
-
-    f.fw = FormatG(fw, 5);
+    const Inputs in = ReadInputs(f, fwTable);
+
+    f.fw = FormatG(in.fw, 5);
     // A calculation that ends early leaves no result of earlier inputs
     // behind: what it does not reach shows as in a case never calculated.
     ClearResults(f);
 
-    float V[kMovements];
-    for (int m = 0; m < kMovements; ++m)
-        V[m] = EquivalentFlow(Q[m], PHF[m], fhv[m], fw);
-    for (float x : V) {
+    const Flows flows = FlowsOf(in);
+    for (float x : flows.V) {
         if (std::isfinite(x)) continue;
         f.eqflow = CaseFields{}.eqflow; // a zero factor: no flow can be shown
         return;
     }
     for (int m = 0; m < kMovements; ++m)
-        f.eqflow[m] = Q[m] > 0 ? platform::FloatToStr(std::ceil(static_cast<double>(V[m]))) : "0";
-
-    const float v = static_cast<float>(static_cast<ld>(V[0]) + V[1] + V[2] + V[3]);
-    const float vw = static_cast<float>(static_cast<ld>(V[2]) + V[3]);
-    const float vnw = static_cast<float>(static_cast<ld>(V[0]) + V[1]);
-    if (!(vw > 0)) return;
-    const float VR = static_cast<float>(static_cast<ld>(vw) / v);
-
-    const int t = (f.anaType >= 1 && f.anaType <= 3 ? f.anaType : 1) - 1;
-    float Sw = Speed(SpeedCoefficientsOf(t + 1, SpeedFlow::Weaving, false), VR, v, N, L);
-    float Snw = Speed(SpeedCoefficientsOf(t + 1, SpeedFlow::NonWeaving, false), VR, v, N, L);
-
-    float Nw = 0.0f;
-    switch (t) {
-    case 0:
-        Nw = static_cast<float>(2.7 * static_cast<ld>(N) * std::pow(static_cast<double>(VR), 0.571)
-                                * std::pow(static_cast<double>(0.0328083989501312L * L), 0.234)
-                                / std::pow(static_cast<double>(Sw), 0.438));
-        break;
-    case 1:
-        Nw = static_cast<float>(N * (0.085 + 0.703 * static_cast<ld>(VR) + 71.57 / static_cast<ld>(L)
-                                     - 0.011 * (static_cast<ld>(Snw) - Sw)));
-        break;
-    default:
-        Nw = static_cast<float>(N * (0.761 - 0.004 * static_cast<ld>(L) - 0.003 * (static_cast<ld>(Snw) - Sw)
-                                     + 0.047 * static_cast<ld>(VR)));
-        break;
-    }
-    const bool constrained = Nw > kNwLimit[t];
-    if (constrained) {
-        Sw = Speed(SpeedCoefficientsOf(t + 1, SpeedFlow::Weaving, true), VR, v, N, L);
-        Snw = Speed(SpeedCoefficientsOf(t + 1, SpeedFlow::NonWeaving, true), VR, v, N, L);
-    }
-
-    const float Dw = static_cast<float>(static_cast<ld>(vw) / Sw);
-    const float Dnw = static_cast<float>(static_cast<ld>(vnw) / Snw);
-    const float S = CeilHundredth(static_cast<float>(static_cast<ld>(v) / (static_cast<ld>(Dw) + Dnw)));
-    const float D = CeilHundredth(static_cast<float>(static_cast<ld>(v) / N / S));
+        f.eqflow[m] = in.Q[m] > 0 ? platform::FloatToStr(std::ceil(static_cast<double>(flows.V[m]))) : "0";
+    if (!(flows.vw > 0)) return;
+
+    const Performance p = Evaluate(in, flows);
     // A segment without lanes or length has no finite result; the results
     // stay cleared as at the stop above.
-    for (float y : {Sw, Snw, Dw, Dnw, S, D, v})
+    for (float y : {p.Sw, p.Snw, p.Dw, p.Dnw, p.S, p.D, flows.v})
         if (!std::isfinite(y)) return;
 
-    const bool english = edition == Edition::English;
-    if (constrained)
-        f.optype = english ? "constrained" : "受限制";
-    else
-        f.optype = english ? "unconstrained" : "不受限制";
-    f.wavs = FormatG(Sw, 5);
-    f.nwavs = FormatG(Snw, 5);
-    f.wden = FormatG(Dw, 5);
-    f.nwden = FormatG(Dnw, 5);
-    f.wlev = WeavingLos(Sw);
-    f.nwlev = NonWeavingLos(Snw);
-    f.awavs = FormatG(S, 5);
-    f.awden = FormatG(D, 5);
-    f.awlev = CombineLos(f.wlev, f.nwlev);
-    f.cap15 = MaxFlowText(v, edition);
+    ShowResults(f, p, flows.v, edition);
 }
 
 std::string CombineLos(const std::string& weaving, const std::string& nonWeaving)
